When a sample read fails while CHistogram::Build is counting widths, Build returns 0 but leaves partial counts in the bins. The previous histogram should survive such a failure, because its bins may still be read or reused later. Refusing with 0 and the usual log message is acceptable if memory runs out.

Build zeroes the first `bins` entries of `m_Bins` and then counts the new record straight into them. If `ForEachSample` reports a failure during that count, the only reaction is a bare `return 0`, so the old counts are gone and the bins hold whatever was counted before the read failed. The class declaration promises that refusals keep the bins, and this path breaks that promise. It also matters beyond the failing call: `m_Key` probably lets a later Build for the earlier record answer from the stored result, and it would then return 1 over the wrong counts.

Suppose four bins hold 5, 3, 0, 1 and the next record's read fails after two widths have landed in the first bin. At present Build returns 0 and leaves 2, 0, 0, 0. With the change it still returns 0, but the bins read 5, 3, 0, 1 again.

I take a copy of `m_Bins` just before the zeroing and put it back when the count fails. Resetting `m_Key` and clearing the bins would also prevent a stale match, but it would throw away a good result that the declaration says is kept. I copy the values back instead of swapping the vectors, because `Bins()` hands out the address of the storage and a swap would leave an earlier pointer dangling once Build returns. Counting on success works as before, at the price of one small copy, which should be minor beside walking the record.

The copy needs memory, so Build can now fail there. I handle that as Init does, with the same "[120] Out of memory" message and a return of 0, before any bin is touched. The comment in Init saying that Build follows a changed setting without allocating becomes false, so it has to speak of not resizing `m_Bins`. A test should make a read fail during the count and check that the result is 0, and that the bins and the `Bins()` pointer are unchanged.

@@ -65,7 +65,7 @@
         block->HistogramNumBins = w;
     try {
         // Sized for the full width rather than the current bin count, so Build can follow a
-        // changed setting without allocating.
+        // changed setting without resizing m_Bins.
         m_Bins.assign(static_cast<std::size_t>(w), 0);
     } catch (const std::bad_alloc&) {
         LogPrintf("[120] Out of memory");
@@ -128,6 +128,15 @@
     if (w <= 0 || (last - first) % bins != 0) {
         ++w;
         last = first + bins * w;
+    }
+    // A read that fails during the count must leave the last result whole, since m_Key still
+    // stands for it; this copy is what goes back then.
+    std::vector<std::int32_t> kept;
+    try {
+        kept = m_Bins;
+    } catch (const std::bad_alloc&) {
+        LogPrintf("[120] Out of memory");
+        return 0;
     }
     std::fill_n(m_Bins.begin(), bins, 0);
     const double range = static_cast<double>(hi) - static_cast<double>(lo);
@@ -216,8 +225,11 @@
             break;
         }
     });
-    if (!ok)
-        return 0;
+    if (!ok) {
+        // Copied rather than swapped, so that a pointer from Bins() stays valid.
+        std::copy(kept.begin(), kept.end(), m_Bins.begin());
+        return 0;
+    }
     // Intervals are one fewer than the crossings that bound them.
     if (kind == 0 || kind == 1 || kind == 4)
         events = std::max(crossings - 1, 0);
